The module compute tests say little about a module that is run again. A setting is only ever switched off or lowered once, each caller of the fee module hands in the same amount, and the currency check covers a variable that is not a module's own.

Please extend the tests so that modules are played again after a setting goes off and back on, or up and back, and with callers handing in different amounts. Also cover a result that a module keeps in its own amount variable, shown with the app's currency. Stale results would otherwise go unnoticed.

The fee test fires three taps on one runtime: the member, the guest, and the guest again once `Discounts` is set to "no". The setting therefore moves in one direction only. After the switch only the guest is asked, so nothing shows what a member then pays, and nothing shows that the setting counts again once it is back on.

The callers are also narrow. The `calling` lambda writes "100" for `Amount` itself and takes only the `Member` text as its argument, so both buttons hand in the same number. If the module took its amount from an earlier call instead of the present one, every alert in this test would still read the same. A caller with a different amount is the simplest way to tell the two apart.

The test with the `TaxRate` setting has a similar limit. At a rate of 10 it expects 44 in the gross field and "Due: 20" in the alert, and then it stops playing. A setting that is raised after being lowered, or put back to a value used before, is not tried. Those are the changes that would reveal a result kept from an earlier run.

The last test checks the currency of an alert. The exported line it looks for shows `variables.price` through `ColumnValue.show` with "amount" and a scale of 2. That variable belongs to the app, and a module's own amount goes unchecked. Which variable a reference means depends on where the step stands, since `ProjectVariable::shownAmount` takes the screen and the module as arguments. The module side therefore deserves a case of its own.

All of this is one concern: a module's result has to be right on a later run as well as on the first. I want to cover it by extending the two tests that already have the right setup, and by writing one new test for the amount. Building a separate project for each extra tap would repeat a lot of setup and would lose the point, because the leftovers I am looking for exist only within a single runtime.

More taps mean more of the same sequence: fire, wait for the end, read the alert, dismiss it. The fee test already has this in its `tapped` lambda, which the other tests cannot reach. I move the body into a file-local function, `alertAfterTap`, that takes the runtime, the button and the screen. The lambda stays as a one-line wrapper, so the existing checks in the fee test keep their form.

The dismissal inside that function matters. `raiseAlert` lets a new alert wait behind the one on show, so a test that forgot to dismiss would read the old text after the next tap. In the `TaxRate` test the "Due: 20" alert is still up where my new checks begin, so I dismiss it before the first call of the helper. From there on the helper leaves no alert behind, because each of these taps raises one at most.

For the fee test I give `calling` a second parameter for the amount and place a third button, `team`, which hands in "200" as a member. The expected numbers follow from the alerts that are already checked. With the setting on, a member's 100 gives 85 and a guest's gives 95. With it off, the guest pays 100. So the setting takes off 5, and membership accounts for the other 10, which is a tenth of 100.

With `Discounts` off, the member should therefore see "Due: 90" and the team "Due: 180". With it back on, the team should see "Due: 175", the guest "Due: 95" and the member "Due: 85". Today the play ends at the guest's "Due: 100", and none of these later runs happens. Tapping the team directly after the member also puts a 200 right behind a 100, and tapping the guest after the team does the reverse, so an amount left over in either direction gives a wrong text.

For the `TaxRate` test I raise the setting to 30 and then return it to 19. At 30 the price of 40 becomes 52 and twice the rate is 60, so the field and the alert show different numbers and cannot be mistaken for each other. At 19 the field should show "47.60" and the alert "Due: 38". That last step also brings back a result with two decimals after two whole ones, so the field's text has to be formed afresh as well.

The new test needs a module variable of type `ColumnType::amount` that is filled by a calculation. The module takes `Amount` as a number input, multiplies it by one plus the tax rate, keeps the result in `Due` and shows it. Two buttons hand in 40 and 90. At 19 percent the alerts should read €47.60 and €107.10, and after the rate drops to 7 they should read €42.80 and €96.30.

I choose inputs whose results all have a fraction. The neighbouring check already establishes that 47.6 is shown with its second decimal, whereas nothing around it says how a whole amount appears. I also keep the amounts below a thousand, so that no grouping of digits enters the expectation. Both would be separate questions, and this test is about the module's own variable.

The preview is only half of it. I also look for the exported message line, which should be the same form as the existing one with `variables.due` in place of `variables.price`. I leave the exact calculation line unchecked here, because the subject is the display. `exportFaultsOf` closes the test as it does the others. It runs the exported model beside the preview, so a disagreement between the two would be a fault.

Two comments have to follow. The one that says the runtime plays all three taps becomes wrong, and so does the one that says the two callers differ only in the `Member` text. The introduction at the top of the file speaks of two callers, so I reword it to cover any callers and later runs as well. The texts already expected stay as they are, and the new checks come after them, so the first runs are tested just as before.

@@ -1,7 +1,7 @@
 // A module that computes from its inputs, played in the preview beside its exported method: its
 // Calculate reads a Number input and keeps the result in the module's own variable, its Only if asks
-// about a Yes/No input and about a setting of the app, and two callers handing it different inputs
-// see different results.
+// about a Yes/No input and about a setting of the app, and callers handing it different inputs see
+// different results, on a later run as on the first.
 
 #include "GeneratorSupport.h"
 
@@ -22,6 +22,22 @@
 using namespace kv::generatortest;
 using kv::test::finish;
 
+namespace {
+
+// Taps the button and hands back the alert the tap raised, empty when it raised none. The tap is
+// played to its end before the alert is read, because the alert is the module's last step. It is
+// dismissed, which keeps its text from being read again after the next tap.
+QString alertAfterTap(const std::shared_ptr<PreviewRuntime>& runtime, const std::shared_ptr<KButton>& button,
+                      const KScreenPtr& on)
+{
+    finish(runtime->fire(ActionTrigger::tapped, button, on));
+    const QString shown = runtime->alertMessage().value_or(QString());
+    runtime->dismissAlert();
+    return shown;
+}
+
+} // namespace
+
 // Plays calculations and alerts in the preview and looks for the matching Swift in the generated
 // source, so that both sides are held to one meaning of a formula, a setting or an amount. Each
 // test builds a small project by hand, fires taps through a runtime, reads the alert or a field,
@@ -33,6 +49,7 @@
     const KScreenPtr desk = screen(u"Desk"_qs);
     const auto member = place<KButton>(desk, u"ForMember"_qs, u"Member"_qs);
     const auto guest = place<KButton>(desk, u"ForGuest"_qs, u"Guest"_qs);
+    const auto team = place<KButton>(desk, u"ForTeam"_qs, u"Team"_qs);
     const KelvasterProjectPtr app = project(u"Club"_qs, {desk});
     const KelvaModulePtr fee = KelvaModule::make(u"Fee"_qs);
     // The exported method takes both inputs as String whatever their kind. The number is converted
@@ -80,34 +97,36 @@
                       r.valueRef = ValueRef{.variableName = u"Due"_qs};
                   })};
     // Arguments are keyed by the parameter's name, so these keys must match the names given to the
-    // module's parameters above. The two callers differ only in the Member text.
-    const auto calling = [&](const QString& isMember) {
+    // module's parameters above. Member and guest differ only in the Member text, member and team
+    // only in the amount.
+    const auto calling = [&](const QString& amount, const QString& isMember) {
         return step(ActionVerb::callModule, [&](ActionRule& r) {
             r.moduleID = fee->id;
-            r.arguments.insert(u"Amount"_qs, ModuleArgument{u"100"_qs, std::nullopt});
+            r.arguments.insert(u"Amount"_qs, ModuleArgument{amount, std::nullopt});
             r.arguments.insert(u"Member"_qs, ModuleArgument{isMember, std::nullopt});
         });
     };
-    handle(*member, ActionTrigger::tapped, {calling(u"yes"_qs)});
-    handle(*guest, ActionTrigger::tapped, {calling(u"no"_qs)});
-
-    // One runtime plays all three taps, so a result left over from the caller before would show in
-    // the next alert.
-    const auto runtime = playing(app, desk->id);
-    // The tap is played to its end before the alert is read, because the alert is the module's
-    // last step. If none was raised the text is empty and the comparison fails. Dismissing it
-    // keeps this text from being read again after the next tap.
-    const auto tapped = [&](const std::shared_ptr<KButton>& button) {
-        finish(runtime->fire(ActionTrigger::tapped, button, desk));
-        const QString shown = runtime->alertMessage().value_or(QString());
-        runtime->dismissAlert();
-        return shown;
-    };
+    handle(*member, ActionTrigger::tapped, {calling(u"100"_qs, u"yes"_qs)});
+    handle(*guest, ActionTrigger::tapped, {calling(u"100"_qs, u"no"_qs)});
+    handle(*team, ActionTrigger::tapped, {calling(u"200"_qs, u"yes"_qs)});
+
+    // One runtime plays every tap, so a result left over from the caller before would show in the
+    // next alert.
+    const auto runtime = playing(app, desk->id);
+    const auto tapped = [&](const std::shared_ptr<KButton>& button) { return alertAfterTap(runtime, button, desk); };
     EXPECT_EQ(tapped(member), u"Due: 85"_qs);
     EXPECT_EQ(tapped(guest), u"Due: 95"_qs);
     // Switches off the condition of the third step alone, so the guest now pays the plain 100.
     runtime->setPreference(u"Discounts"_qs, u"no"_qs);
     EXPECT_EQ(tapped(guest), u"Due: 100"_qs);
+    // Members keep their tenth off without the setting, each from the amount of their own call.
+    EXPECT_EQ(tapped(member), u"Due: 90"_qs);
+    EXPECT_EQ(tapped(team), u"Due: 180"_qs);
+    // Switched on again, the setting takes its 5 off from the next run on.
+    runtime->setPreference(u"Discounts"_qs, u"yes"_qs);
+    EXPECT_EQ(tapped(team), u"Due: 175"_qs);
+    EXPECT_EQ(tapped(guest), u"Due: 95"_qs);
+    EXPECT_EQ(tapped(member), u"Due: 85"_qs);
 
     // The exported method reads its inputs, asks about the input and the setting, and keeps the
     // results in the module's variable.
@@ -234,6 +253,15 @@
     finish(runtime->fire(ActionTrigger::tapped, go, desk));
     EXPECT_EQ(runtime->currentValueText(*gross), u"44"_qs);
     EXPECT_EQ(runtime->alertMessage().value_or(QString()), u"Due: 20"_qs);
+    runtime->dismissAlert();
+    // Raised after it was lowered: 40 * 1.3 is 52, and 30 * 2 is 60.
+    runtime->setPreference(u"TaxRate"_qs, u"30"_qs);
+    EXPECT_EQ(alertAfterTap(runtime, go, desk), u"Due: 60"_qs);
+    EXPECT_EQ(runtime->currentValueText(*gross), u"52"_qs);
+    // Put back to where it began, the setting gives the first results again.
+    runtime->setPreference(u"TaxRate"_qs, u"19"_qs);
+    EXPECT_EQ(alertAfterTap(runtime, go, desk), u"Due: 38"_qs);
+    EXPECT_EQ(runtime->currentValueText(*gross), u"47.60"_qs);
 
     const SwiftGenerator analysis(*app);
     QStringList method;
@@ -295,3 +323,57 @@
     EXPECT_TRUE(everything.contains(u"let message = variables.dogs"_qs));
     EXPECT_EQ(exportFaultsOf(*app), QStringList());
 }
+
+// A result a module keeps in an amount of its own carries the app's currency too, and each run
+// works it out from what its caller hands in and from the setting as it stands.
+TEST(ModulesCompute, AModulesOwnAmountShowsItsCurrencyOnEachRun)
+{
+    const KScreenPtr desk = screen(u"Desk"_qs);
+    const auto wash = place<KButton>(desk, u"ForWash"_qs, u"Wash"_qs);
+    const auto cut = place<KButton>(desk, u"ForCut"_qs, u"Cut"_qs);
+    const KelvasterProjectPtr app = project(u"Salon"_qs, {desk});
+    app->appSettings.currency = u"EUR"_qs;
+    AppPreference rate;
+    rate.name = u"TaxRate"_qs;
+    rate.kind = AppPreference::Kind::number;
+    rate.defaultValue = u"19"_qs;
+    app->preferences = {rate};
+    const KelvaModulePtr bill = KelvaModule::make(u"Bill"_qs);
+    bill->parameters = {std::make_shared<ModuleParameter>(u"Amount"_qs, ModuleParameter::Kind::number)};
+    app->modules = {bill};
+    ProjectVariable due;
+    due.name = u"Due"_qs;
+    due.type = ColumnType::amount;
+    due.scope = VariableScope::module(bill->id);
+    app->variables = {due};
+    bill->steps = {step(ActionVerb::calculate,
+                        [](ActionRule& r) {
+                            r.stringValue = u"Amount * (1 + TaxRate / 100)"_qs;
+                            r.columnName = u"Due"_qs;
+                        }),
+                   step(ActionVerb::showAlert, [](ActionRule& r) {
+                       r.stringValue = u"Due: {}"_qs;
+                       r.valueRef = ValueRef{.variableName = u"Due"_qs};
+                   })};
+    const auto calling = [&](const QString& amount) {
+        return step(ActionVerb::callModule, [&](ActionRule& r) {
+            r.moduleID = bill->id;
+            r.arguments.insert(u"Amount"_qs, ModuleArgument{amount, std::nullopt});
+        });
+    };
+    handle(*wash, ActionTrigger::tapped, {calling(u"40"_qs)});
+    handle(*cut, ActionTrigger::tapped, {calling(u"90"_qs)});
+
+    const auto runtime = playing(app, desk->id);
+    EXPECT_EQ(alertAfterTap(runtime, wash, desk), u"Due: \u20AC47.60"_qs);
+    EXPECT_EQ(alertAfterTap(runtime, cut, desk), u"Due: \u20AC107.10"_qs);
+    runtime->setPreference(u"TaxRate"_qs, u"7"_qs);
+    EXPECT_EQ(alertAfterTap(runtime, wash, desk), u"Due: \u20AC42.80"_qs);
+    EXPECT_EQ(alertAfterTap(runtime, cut, desk), u"Due: \u20AC96.30"_qs);
+
+    QString everything;
+    for (const auto& file : swiftgen::files(SwiftGenerator(*app))) everything += file.contents;
+    EXPECT_TRUE(everything.contains(
+        u"let message = \"Due: \" + ColumnValue.show(variables.due, as: \"amount\", scale: 2)"_qs));
+    EXPECT_EQ(exportFaultsOf(*app), QStringList());
+}
